When the keyboard focus moves to a field in an outline row that lies above or below the visible part of the view, the row is selected but stays out of sight, so the user types blind. The outline should scroll to show that field. In rows taller than the view, it should do so wherever the view scrolls by pixels. A click on a field already in sight must not scroll.

A field nested in a cell's widget should always select the row of that cell. When the focus moves from a visible field to another widget of the window, the row left behind should be redrawn.

The outline follows the focus through one connection to `QApplication::focusChanged`. The lambda ignores the widget that loses the focus. When the new focus widget is in this view's window, it calls `noteFirstResponderChanged`. That function reads the window's focus widget, checks that it lies inside the viewport, maps a point one pixel in from its top left corner to the viewport and selects the row that `indexAt` finds there.

The first gap is that nothing in this path scrolls. The selection goes through `selectionModel()->select`, which changes neither the scroll position nor the current index. A field reached with Tab can lie well below the viewport, because the widgets of rows that are out of sight still exist and can still take the focus. Its row becomes the only selected one, and the user sees nothing of it.

The second gap is in how the row is found. The probe point is the corner of the focused widget itself. That is right when the widget sits directly in the cell. It can be wrong when the widget is nested in a container that scrolls or clips its contents, because its corner can then map to a position outside the row. Suppose a cell's widget stands at (20, 40) in a row covering y 40 to 99, and its inner field has been scrolled so that its corner maps to y 10. The present code asks for the row at y 11, which is the row above, and selects that one.

The third gap concerns the row that the focus leaves. The header promises that a row selected already is redrawn for the new focus, so rows are probably drawn differently while they hold it. When the focus goes from a field to some other widget of the same window, `noteFirstResponderChanged` returns early and the old row keeps its selection. Nothing here asks for a repaint, so the row may go on looking focused.

For the row lookup, I want the widget that is a direct child of the viewport, because that is the one placed over the cell. Walking up the parents from the focused widget finds it, and its `pos()` is already in viewport coordinates. In the example above the probe becomes (21, 41), which is inside the right row. A field that is itself a direct child of the viewport gives the same point as today.

The walk also replaces the old chain of conditions. Starting from the view or the viewport, it climbs past them without meeting a child of the viewport, and it answers null. It stops at a window, so a dialog parented to something in a row does not count as a field of that row, just as `isAncestorOf` stops there today. A null focus widget gives null as well, and a missing model gives an invalid index, so the selection stays untouched in each of these cases.

For the scrolling, I considered making the row current with `setCurrentIndex`, since the item view scrolls to a new current index by itself. That does too much. A change of the current index can also start editing, or hand the focus to an editor that is already open in the cell, which could take it away from the very field the user has just reached. `scrollTo` moves the view and nothing else, so I use that and keep the selection call as it is.

The scroll must happen only when no part of the field is in sight. If it also ran for a partly visible row, a mouse click on a field there would shift the contents under the pressed button, and a drag to select text would start in the wrong place. A click can only reach a field that is at least partly visible, so testing whether the field's frame intersects the viewport's rectangle separates the two cases. A view that is not visible does not scroll at all, because its viewport may not have its real size yet.

`scrollTo` knows the row but not the field, and that matters for rows taller than the viewport. Take a viewport 200 high, a row 500 high whose top is at -100, and a field 20 high that starts 440 below the row's top. The field's frame starts at y 340, so it is out of sight. Today it stays there. If `scrollTo` brings the row's top to 0, the field starts at 440 and ends at 460, which is still hidden. A second step therefore adds 460 - 200 = 260 to the vertical scroll bar, and the field ends exactly at the bottom of the viewport.

That second step works from the field's offset within the row, measured before the scroll, and from the row's rectangle read again afterwards. This way it does not depend on whether child widgets have been moved by then. If the field is itself taller than the viewport, its top is aligned with the viewport's top, because a text is read from there. The step is limited to `ScrollPerPixel`, since in the other mode the scroll bar counts items and a pixel distance would be meaningless. In that mode `scrollTo` alone decides the position.

The order inside `noteFirstResponderChanged` matters. Selecting a row sends signals, and a listener could rebuild the row's widgets and delete the focused field. The present code does not touch the field after the `select` call, and I want to keep it that way. So the field is revealed before the selection changes. Scrolling first also means that the repaint at the end uses the row's final position.

The row that loses the focus is handled in the lambda, because only there is the old widget known. It stays behind the existing check on the new widget, so the application losing focus or another window taking it changes nothing. I leave out an old field that is no longer visible: it may be disappearing together with its row, and looking up rows in the middle of a removal gains nothing. The old field is looked up before `noteFirstResponderChanged` runs, for the same lifetime reason as above.

Both repaints need the whole row, not one cell. The present code gets there by widening `visualRect` by the viewport's width on each side. A small helper that takes the cell's top and height and the viewport's full width says this directly, and both places can share it. The helpers can be free functions in an anonymous namespace, because everything they need is public on the view, so the class declaration stays as it is.

Tests should pin down a few things. Focusing a field below the viewport must leave it intersecting the viewport with its row as the only selected one, and the same must hold for a low field in a row taller than a view that scrolls per pixel. Focusing a field that is partly visible must leave the scroll bar's value unchanged. A field scrolled inside its cell's widget must select its own row. Moving the focus from a row to a widget beside the outline must keep the selection and cause a paint of that row.

@@ -1,7 +1,8 @@
 /*
  * Adds focus-driven selection, delegate key handling and custom row decoration to the base outline
- * view. Application focus changes lead to noteFirstResponderChanged, which finds the row under the
- * focused field and selects it. Keys are offered to the weakly held delegate, with the base class
+ * view. Application focus changes repaint the row that the focus leaves and lead to
+ * noteFirstResponderChanged, which finds the row that holds the focused field, scrolls to the field
+ * when it is out of sight and selects the row. Keys are offered to the weakly held delegate, with the base class
  * answering when there is none. The decoration setters store a value and repaint the viewport, and
  * the drawing overrides read those values on the next paint.
  */
@@ -9,16 +10,81 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The direct child of `viewport` that is or holds `widget`, which is the widget placed over a cell.
+// Null when `widget` is null, is not inside the viewport, or belongs to a window of its own.
+const QWidget* cellWidgetHolding(const QWidget* viewport, const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == viewport)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The index under the cell widget that holds `widget`; invalid when there is none. The cell widget is
+// asked, not `widget` itself, whose corner may be scrolled or clipped out of the row.
+QModelIndex indexOfRowHolding(const QXOutlineView& view, const QWidget* widget)
+{
+    const QWidget* cellWidget = cellWidgetHolding(view.viewport(), widget);
+    if (!cellWidget || !view.model())
+        return {};
+    // One pixel in from the corner, to stay clear of the row's edge.
+    return view.indexAt(cellWidget->pos() + QPoint(1, 1));
+}
+
+// Repaints the whole width of the row, not just the cell at `index`.
+void repaintRow(const QXOutlineView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    view.viewport()->update(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// Scrolls to `field`, which lies in the row of `index`, when no part of it is in sight. A field that is
+// partly visible stays where it is, so that a click never moves the text under the mouse.
+void revealField(QXOutlineView& view, const QWidget& field, const QModelIndex& index)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect frame(field.mapTo(view.viewport(), QPoint(0, 0)), field.size());
+    if (!view.isVisible() || visible.intersects(frame))
+        return;
+    const int offsetInRow = frame.top() - view.visualRect(index).top();
+    view.scrollTo(index);
+    // The row may be taller than the viewport and the field still hidden. Only a scroll bar that
+    // counts pixels can be moved by the distance that is left.
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const int top = view.visualRect(index).top() + offsetInRow;
+    const int bottom = top + frame.height();
+    int distance = 0;
+    if (top < 0 || frame.height() > visible.height())
+        distance = top;
+    else if (bottom > visible.height())
+        distance = bottom - visible.height();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + distance);
+}
+
+} // namespace
 
 QXOutlineView::QXOutlineView(QWidget* parent)
     : QVOutlineView(parent)
 {
     // The focus of this view's window, followed while the view is in it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // The new focus widget is null when the application loses focus, and it may belong to
         // another window; neither may change the selection here.
-        if (now && now->window() == window())
-            noteFirstResponderChanged();
+        if (!now || now->window() != window())
+            return;
+        // The row that loses the focus may keep its selection, which would not repaint it. A hidden
+        // field is left out, as its row may be going away with it.
+        if (old && old->isVisible()) {
+            if (const QModelIndex left = indexOfRowHolding(*this, old); left.isValid())
+                repaintRow(*this, left);
+        }
+        noteFirstResponderChanged();
     });
 }
 
@@ -50,20 +116,17 @@
     QWidget* focus = window() ? window()->focusWidget() : nullptr;
     // Focus on the view itself or outside its viewport names no row, so the selection stays as it
     // is.
-    if (!focus || focus == this || focus == viewport() || !viewport()->isAncestorOf(focus) || !model())
-        return;
-    // The field's top left corner, one pixel in, is mapped to viewport coordinates to find the row
-    // that holds it.
-    const QModelIndex index = indexAt(focus->mapTo(viewport(), QPoint(1, 1)));
+    const QModelIndex index = indexOfRowHolding(*this, focus);
     if (!index.isValid())
         return;
+    // Comes before the selection changes, as whoever hears of that may replace the row's fields.
+    revealField(*this, *focus, index);
     // Must be read before the select call below, after which the row is always selected.
     const bool wasSelected = selectionModel()->isRowSelected(index.row(), index.parent());
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Selecting a row that was already selected need not trigger a repaint of it. The rectangle is
-    // widened by the viewport's width on both sides to cover the whole row, not just one cell.
+    // Selecting a row that was already selected need not trigger a repaint of it.
     if (wasSelected)
-        viewport()->update(visualRect(index).adjusted(-viewport()->width(), 0, viewport()->width(), 0));
+        repaintRow(*this, index);
 }
 
 void QXOutlineView::setShouldAdjustOutlineFrame(bool adjust)
